The hosted player accepts and passes on numbers that cannot be right. A volume that is not a number is stored and reported, and one from the display is not even held to the 0 to 1 range. A seek to a non-finite time goes straight to the engine. A broken clip's negative or non-finite times appear in the report, although the display treats them as unknown. Such a volume should keep the last good one, such a seek should leave the position alone, and the report should give an elapsed time of 0 or an unknown total. The desktop's media controls depend on these figures.

HostedPlayer sits between three parties that exchange plain doubles: the engine, the display and whoever calls seek(), setVolume() and report(). The report exists for the desktop's media controls, so its figures leave this program's own code. At the moment this class checks only one thing, the range of a volume that comes in through setVolume(), and even that check has a hole.

The hole is NaN. std::clamp returns its argument unless the argument is below the lower bound or above the upper one, and both comparisons are false for NaN. With setVolume(NaN), volume_ therefore becomes NaN, and the engine and the display are both given NaN. From then on report() returns NaN as the volume until somebody sets a proper one. Infinities do not have this problem, because clamp turns positive infinity into 1.0 and negative infinity into 0.0.

The volumeChanged handler has no check at all. It copies the display's value into volume_ and hands it to the engine. The signal is documented as a linear gain from 0 to 1, so a correct display stays in range and nothing goes wrong today. Still, volume_ is what report() promises as a gain from 0 to 1, and only one of its two writers upholds that. I want both writers to follow the same rule.

For seeking, seek() forwards whatever it gets, and the display's seekRequested signal ends up there as well. A NaN could come from the display itself if it multiplies the bar's position by a total that is already broken; that is probably how it computes the target, but I have not confirmed it. What the engine does with NaN or infinity is also something I would have to check. Neither value names a place in a clip, so there is no reason to ask the engine to interpret it.

The report has the same trouble in the other direction. formatTime() is documented to treat negative or non-finite seconds as unknown, and it says that a broken clip may produce them. So the program already knows that these values occur, and the display copes with them. report() copies elapsedSeconds and totalSeconds from the status unchanged, so the media controls can receive a time that the display refuses to show. A reader that converts the seconds to an integer count would then probably compute nonsense, since converting NaN or infinity to an integer is undefined in C++.

I put the rules in small functions in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is. isClipTime() uses the display's rule: finite and not negative. reportedElapsed() and reportedTotal() build on it. nextVolume() takes the wanted and the current volume, and both volume paths call it.

The two times need different substitutes because their types differ. totalSeconds is an optional that already means "once counted", so a bad total becomes an empty optional, which readers must handle anyway. elapsedSeconds is a plain double with no way to say unknown. Its default in PlayerReport is 0, so 0 is the natural substitute. Making it optional would be more exact, but it would change a struct that other code reads, which is too much for this problem.

For a NaN volume I considered falling back to 1.0 or to 0.0. Both would change the loudness because of a meaningless request, and a jump to full volume would be the worst result. Keeping the current volume is the least surprising choice. setVolume() then still sends that value to the engine and the display, which is harmless and leaves all three in agreement. In the display's handler I keep the existing decision not to send the value back, since the display is where the change came from.

In seek() I filter only non-finite values. A negative or overlong but finite target is still passed to the engine, because the engine knows the current clip and already owns the question of where such a seek lands. refresh() still runs after an ignored seek, so if the user moved the position bar, the display is given the engine's real status at once instead of at the next tick.

Two examples show the difference. Suppose the volume is 0.4 and setVolume(NaN) is called. Today volume_ is NaN afterwards and the report says NaN; with nextVolume() it stays 0.4, and the engine and the display receive 0.4 again. If the display emits 1.5, the engine gets 1.5 and the report says 1.5 today, whereas both will be 1.0. A call such as setVolume(1.5) gives 1.0 before and after.

For the report, take a status with elapsedSeconds of -3.0 and a total of positive infinity. Today both values are copied as they are. Afterwards the report has an elapsed time of 0.0 and no total. A healthy status, say 12.5 of 180.0 seconds, passes through unchanged, and so does a total of exactly 0.0, because isClipTime() accepts zero. A total that has not been counted yet remains empty.

Tests can pin down the volume and seek cases through the public interface. They should set 0.4, then NaN, and expect 0.4 in the report; emit volumeChanged with 1.5, -1.0 and NaN and check the reported volume after each; and seek to a finite position while stopped, then to NaN and infinity, and expect the elapsed time to stay put. The broken times are harder to provoke, since they need a clip that makes the engine produce them. The comments that describe the display's volume as unclamped, and control calls as always reaching the engine, also have to be corrected, or they would contradict the code.

@@ -4,22 +4,53 @@
  * while playing, slower otherwise. The display's seek and volume signals come back through the
  * same engine calls. volume_ keeps the last volume so that report() can give it without asking the
  * engine.
+ *
+ * Numbers are checked on their way through: volume_ is always a gain from 0 to 1, a seek to a
+ * non-finite time does not reach the engine, and report() gives no time that the display would
+ * show as unknown.
  */
 #include "player/module/hosted_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tunelark::module {
+
+namespace {
+
+// Whether `seconds` can be a time within a clip. A broken clip may produce negative or non-finite
+// values; the display counts those as unknown, and so does the report.
+bool isClipTime(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// The elapsed time as reported. The report cannot say that it is unknown, so an impossible time
+// becomes 0, the report's own default.
+double reportedElapsed(double seconds) { return isClipTime(seconds) ? seconds : 0.0; }
+
+// The total time as reported: an impossible total is the same as one not counted yet.
+std::optional<double> reportedTotal(const std::optional<double>& seconds) {
+  if (!seconds || !isClipTime(*seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The volume to use when `wanted` is asked for while `current` is set: `wanted` held to 0..1.
+// NaN asks for no volume at all, and std::clamp() would let it through, so it keeps `current`.
+double nextVolume(double wanted, double current) {
+  if (std::isnan(wanted)) return current;
+  return std::clamp(wanted, 0.0, 1.0);
+}
+
+}  // namespace
 
 HostedPlayer::HostedPlayer(std::unique_ptr<engine::AudioSink> sink, QWidget* parent)
     : engine_(std::make_unique<engine::PlayerEngine>(std::move(sink))),
       display_(new PlayerDisplay(parent)) {
   connect(display_, &PlayerDisplay::seekRequested, this, [this](double seconds) { seek(seconds); });
-  // Unlike setVolume(), a volume from the display is not clamped and is not sent back to the
-  // display.
+  // A volume from the display follows the same rule as in setVolume(), but it is not sent back to
+  // the display.
   connect(display_, &PlayerDisplay::volumeChanged, this, [this](double volume) {
-    volume_ = volume;
-    engine_->setVolume(volume);
+    volume_ = nextVolume(volume, volume_);
+    engine_->setVolume(volume_);
   });
   timer_.setTimerType(Qt::CoarseTimer);
   connect(&timer_, &QTimer::timeout, this, &HostedPlayer::refresh);
@@ -60,20 +91,25 @@
   report.title = status.title;
   report.location = status.location;
   report.localFile = status.localFile;
-  report.elapsedSeconds = status.elapsedSeconds;
-  report.totalSeconds = status.totalSeconds;
+  // The reader gets only times it can calculate with, whatever a broken clip made of them.
+  report.elapsedSeconds = reportedElapsed(status.elapsedSeconds);
+  report.totalSeconds = reportedTotal(status.totalSeconds);
   report.volume = volume_;
   return report;
 }
 
 void HostedPlayer::seek(double seconds) {
-  engine_->seek(seconds);
+  // NaN and the infinities name no place in a clip, so the position stays as it is. Any finite
+  // time is left to the engine, which knows the clip. The refresh follows in both cases, so that
+  // the display shows where the engine really is.
+  if (std::isfinite(seconds)) engine_->seek(seconds);
   refresh();
 }
 
 void HostedPlayer::setVolume(double volume) {
-  // Example: 1.5 becomes 1.0. The clamped value goes to both the engine and the display.
-  volume_ = std::clamp(volume, 0.0, 1.0);
+  // Example: 1.5 becomes 1.0, and NaN leaves the volume as it was. The resulting value goes to
+  // both the engine and the display, so that they agree with volume_ even after a bad request.
+  volume_ = nextVolume(volume, volume_);
   engine_->setVolume(volume_);
   if (display_) display_->setVolume(volume_);
 }
